The task tests barely cover tasks that return a value. The one helper for them, BoolTask, returns a fixed bool and cannot look at the task while it runs. CVUTask and CVUFuture handle void separately from other result types, so a mistake on the path that carries a value could pass unnoticed.

Please cover values of several types, a cancel during the run, a waiter that reads the result on waking, a second completion, a destroyed or owned future, a future offered too late, and a result delivered through a posted task event. Existing checks must stay.

BoolTask stores a bool in its constructor, and Run returns it. That is enough for a test that completes with true, but for little else. Its body cannot wait at a Gate, cannot ask whether a cancel has been requested, and cannot confirm one. TrackedFuture, which reports the destruction of a future, derives from CVUFuture<void>, so it says nothing about a future with a result either.

This matters because of how the library is built. CVUTask<T> and CVUTask<void> each have their own RunAndAssignResult, and CVUFuture<T> and CVUFuture<void> each have their own SetCompleted and destructor. A test with a void task therefore runs different code from a task that returns a value, even though both share a base class. If somebody changed the order of delivery in the general version alone, tests on void tasks would still pass.

The helper has to change first. I replace BoolTask with ResultTask<T>, a template whose body is a std::function that receives the task itself. This is the shape that FunctionTask already has for void tasks, so the new cases read like the old ones. I considered giving BoolTask a gate and an honour flag, but that would tie one class to one scenario and still leave bool as the only type.

bool is also a weak type for this purpose. The result member of CVUFuture<T> is value-initialised, so a future that nobody has completed already reads as false. With false as the expected result, GetResult cannot tell a delivered value from a missing one; the count of Completed signals has to do that. With int and std::string, the value is distinguishable by itself. The body 42 gives 42 when delivered and 0 when not.

To observe the signal for any type I add ResultRecorder<T>, derived from FutureRecorder. The base class already counts Started and Cancelled, and its slot with a value accepts const bool& only. The derived class connects its own OnResult slot with VU_CONNECTION_DIRECT, counts in the same completed member, and keeps the value in lastResult. That member is not atomic, so it may be read only on the emitting thread or after that thread has been joined, and the comment on it says so.

For plain delivery, a small function template, ExpectResultDelivered, runs one task and checks each place where the value appears: the future before the run, the future after it, and the recorder. It then tries a second Execute and a Cancel, both of which must return false, and checks that the value and the count have not moved. With -7, the future reads 0 before the run and -7 afterwards, and lastResult is -7 as well. I call it with false, -7 and a string.

The existing bool test keeps all its checks. Only the construction of its task changes, from BoolTask with true to a ResultTask<bool> whose body returns true. The Completed signal still goes to OnCompletedWith there, so the atomic lastValue of FutureRecorder stays in use.

The most valuable new case is a cancel during the run. The body waits at the gate, the test cancels, and the body then returns 42 whether or not it honours the request. With honour set, the future must be cancelled, Completed must not be emitted, and GetResult must give 0, because the value is dropped. Without honour, the same request leads to a completed future with 42. A fixed-value BoolTask cannot express the first half at all, since nothing in its Run calls SetCancellationRequestSucceeded.

The waiter case addresses an ordering detail in SetCompleted of the general future. It marks the future completed, which wakes the waiters, and only then stores the value. This is correct because the future's mutex is held throughout, and a woken waiter needs that mutex before it can return. The test makes a thread call Wait and then GetResult at once, and expects true and the string "result". A short sleep makes it likely that the waiter is already blocked when the gate opens, but the expectation holds in either order, so the timing cannot make the test fail. The test does not prove the ordering, though it does exercise it.

A second completion is the other branch in SetCompleted. Under the lock I complete a future with 1 and then with 2. The first call must return true and the second false, and both the result and the recorded value must stay 1 with a single Completed signal. I take ExclusiveLock around the two calls because SetCompleted leaves the locking to its caller, and I read the result only after the unlock, since GetResult takes the same mutex.

Destruction needs two cases. When a future with a result is deleted while its task is pending, the task must become cancelled, clean up once and refuse to run. When a task owns its future, I let the task run first and read the value 5 through the future before I delete the task. That shows that the run does not delete the future and that deleting the task does. For this, TrackedFuture becomes a template, and its present use becomes TrackedFuture<void>. I leave out a future that is deleted while its task is executing, because whether that call blocks still has to be checked in the implementation.

A task may also run without any future. In that case the general RunAndAssignResult finds a null pointer and only sets the final state. I add this to the test of SetFuture: the task runs, ends as TASK_COMPLETED, and then refuses a future that arrives late. That future must stay open and read 0, because the result of the finished run is not handed over afterwards.

The last case takes a task through a dispatcher. The test posts a CVUTaskEvent, checks that the future is still open, and then calls ProcessAllEvents. Afterwards the future holds the string and the task is gone, because the dispatcher deletes the event it has delivered and the event owns the task. Deleting a task cancels a future that is still open, so I also check that this completed future does not turn into a cancelled one.

I keep the new tests beside the void tests they correspond to, and the opening comment of the tests now explains why some cases appear twice. The helpers use std::function, std::string and std::move, so I include their standard headers directly. Everything stays within the tests, and what I pin down is behaviour that the declarations and comments of the library already state.

@@ -4,7 +4,8 @@
  * middle of its run, a Gate holds its body: the test waits for reached, acts, and has to open the
  * gate before it joins the worker. Signals are connected directly to a FutureRecorder, so its
  * counts can be read without an event loop. The last tests cover who deletes a task or future, and
- * tasks carried by events.
+ * tasks carried by events. CVUTask and CVUFuture implement void separately from other result types,
+ * so several cases appear twice: once with a FunctionTask and once with a ResultTask.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,84 @@
 #include "thread/VuTaskEvent.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
-// What Run returns becomes the result of the future, which the test reads back with GetResult.
-class BoolTask : public CVUTask<bool>
+// The counterpart of FunctionTask for tasks with a result. What the body returns becomes the result
+// of the future, which the test reads back with GetResult.
+template <typename T>
+class ResultTask : public CVUTask<T>
 {
 public:
-    BoolTask(CVUFuture<bool>& future, bool value) : CVUTask<bool>(future), m_value(value) {}
-    bool Run() override { return m_value; }
+    typedef std::function<T(ResultTask&)> Body;
+
+    explicit ResultTask(Body body) : m_body(std::move(body)) {}
+    ResultTask(CVUFuture<T>& future, Body body) : CVUTask<T>(future), m_body(std::move(body)) {}
+    ~ResultTask() override
+    {
+        if (m_pDestroyed)
+            *m_pDestroyed = true;
+    }
+    T Run() override { return m_body(*this); }
+    void CleanUpAfterCancellation() override { ++cleanUps; }
+
+    std::atomic<int> cleanUps{0};
+    std::atomic<bool>* m_pDestroyed = nullptr;
 
 private:
-    bool m_value;
+    Body m_body;
 };
 
+// A FutureRecorder that also takes the value of the Completed signal, whatever its type.
+template <typename T>
+class ResultRecorder : public FutureRecorder
+{
+public:
+    void OnResult(const T& value)
+    {
+        ++completed;
+        lastResult = value;
+    }
+    void WatchResult(CVUFuture<T>& future)
+    {
+        Watch(future);
+        future.Completed.Connect(*this, &ResultRecorder::OnResult, VU_CONNECTION_DIRECT);
+    }
+
+    // Not atomic: read it on the emitting thread or after joining that thread.
+    T lastResult{};
+};
+
+// Runs a task that returns value and checks the future and its signals before and after the run.
+template <typename T>
+void ExpectResultDelivered(const T& value)
+{
+    CVUFuture<T> future;
+    ResultRecorder<T> recorder;
+    recorder.WatchResult(future);
+    ResultTask<T> task(future, [&](ResultTask<T>&) { return value; });
+    EXPECT_EQ(T(), future.GetResult());
+
+    EXPECT_TRUE(task.Execute());
+    EXPECT_TRUE(future.IsCompleted());
+    EXPECT_EQ(value, future.GetResult());
+    EXPECT_EQ(value, recorder.lastResult);
+
+    // Neither a second run nor a late cancel disturbs the delivered result.
+    EXPECT_FALSE(task.Execute());
+    EXPECT_FALSE(future.Cancel());
+    EXPECT_EQ(value, future.GetResult());
+    EXPECT_EQ(1, recorder.started.load());
+    EXPECT_EQ(1, recorder.completed.load());
+    EXPECT_EQ(0, recorder.cancelled.load());
+}
+
 // A future that reports its destruction.
-class TrackedFuture : public CVUFuture<void>
+template <typename T>
+class TrackedFuture : public CVUFuture<T>
 {
 public:
     explicit TrackedFuture(bool* destroyed) : m_pDestroyed(destroyed) {}
@@ -122,6 +185,39 @@
         EXPECT_EQ(1, recorder.started.load());
         EXPECT_EQ(c.cancelled ? 1 : 0, recorder.cancelled.load());
         EXPECT_EQ(c.cancelled ? 0 : 1, recorder.completed.load());
+    }
+}
+
+TEST(TaskTest, CancelWhileExecutingDropsTheResultOnlyWhenHonoured)
+{
+    for (bool honour : {true, false})
+    {
+        SCOPED_TRACE(honour);
+        CVUFuture<int> future;
+        ResultRecorder<int> recorder;
+        recorder.WatchResult(future);
+        Gate gate;
+        ResultTask<int> task(future, [&](ResultTask<int>& self) {
+            gate.Pass();
+            if (honour && self.IsCancellationRequested())
+                self.SetCancellationRequestSucceeded();
+            // Run has to return something even when it stops early; the future must not show it then.
+            return 42;
+        });
+        CFunctionThread worker("Worker", [&](CFunctionThread&) { task.Execute(); });
+        worker.StartThread();
+        ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+        EXPECT_FALSE(future.Cancel());
+        gate.open = true;
+        worker.Join();
+
+        EXPECT_EQ(honour, future.IsCancelled());
+        EXPECT_EQ(!honour, future.IsCompleted());
+        EXPECT_EQ(honour ? CVUTaskBase::TASK_CANCELLED : CVUTaskBase::TASK_COMPLETED, task.GetState());
+        EXPECT_EQ(honour ? 0 : 42, future.GetResult());
+        EXPECT_EQ(honour ? 0 : 42, recorder.lastResult);
+        EXPECT_EQ(honour ? 1 : 0, recorder.cancelled.load());
+        EXPECT_EQ(honour ? 0 : 1, recorder.completed.load());
     }
 }
 
@@ -184,7 +280,7 @@
     FutureRecorder recorder;
     // The Completed signal of this future carries the value, so it needs the slot that takes one.
     future.Completed.Connect(recorder, &FutureRecorder::OnCompletedWith, VU_CONNECTION_DIRECT);
-    BoolTask task(future, true);
+    ResultTask<bool> task(future, [](ResultTask<bool>&) { return true; });
     EXPECT_TRUE(task.Execute());
     EXPECT_TRUE(future.Wait());
     EXPECT_TRUE(future.GetResult());
@@ -192,6 +288,74 @@
     EXPECT_TRUE(recorder.lastValue.load());
     EXPECT_FALSE(task.Execute());
     EXPECT_FALSE(future.Cancel());
+}
+
+TEST(TaskTest, ResultsOfSeveralTypesReachTheFutureAndItsSignal)
+{
+    // false is also what an open future holds, so here the signal count proves the delivery.
+    ExpectResultDelivered(false);
+    ExpectResultDelivered(-7);
+    ExpectResultDelivered(std::string("a result that owns memory of its own"));
+}
+
+TEST(TaskTest, WokenWaiterFindsTheResult)
+{
+    CVUFuture<std::string> future;
+    Gate gate;
+    ResultTask<std::string> task(future, [&](ResultTask<std::string>&) {
+        gate.Pass();
+        return std::string("result");
+    });
+    CFunctionThread worker("Worker", [&](CFunctionThread&) { task.Execute(); });
+    worker.StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return gate.reached.load(); }));
+
+    // Both are read only after the waiter has been joined.
+    bool completed = false;
+    std::string seen;
+    CFunctionThread waiter("Waiter", [&](CFunctionThread&) {
+        completed = future.Wait();
+        seen = future.GetResult();
+    });
+    waiter.StartThread();
+    // Gives the waiter time to block; the outcome is the same if it comes late.
+    CVUThread::Sleep(20);
+    gate.open = true;
+    waiter.Join();
+    worker.Join();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ("result", seen);
+}
+
+TEST(TaskTest, SecondCompletionKeepsTheFirstResult)
+{
+    CVUFuture<int> future;
+    ResultRecorder<int> recorder;
+    recorder.WatchResult(future);
+    // SetCompleted leaves the locking to its caller.
+    future.ExclusiveLock();
+    EXPECT_TRUE(future.SetCompleted(1));
+    EXPECT_FALSE(future.SetCompleted(2));
+    future.ExclusiveUnlock();
+    EXPECT_EQ(1, future.GetResult());
+    EXPECT_EQ(1, recorder.lastResult);
+    EXPECT_EQ(1, recorder.completed.load());
+}
+
+TEST(TaskTest, ResultFutureDestroyedBeforeItsTaskRunsCancelsTheTask)
+{
+    CVUFuture<std::string>* future = new CVUFuture<std::string>();
+    bool ran = false;
+    ResultTask<std::string> task(*future, [&](ResultTask<std::string>&) {
+        ran = true;
+        return std::string("result");
+    });
+    task.MarkPendingExecution();
+    delete future;
+    EXPECT_EQ(CVUTaskBase::TASK_CANCELLED, task.GetState());
+    EXPECT_EQ(1, task.cleanUps.load());
+    EXPECT_FALSE(task.Execute());
+    EXPECT_FALSE(ran);
 }
 
 TEST(TaskTest, FutureDestroyedBeforeItsTaskRunsCancelsTheTask)
@@ -231,7 +395,7 @@
 TEST(TaskTest, TaskThatOwnsItsFutureDeletesIt)
 {
     bool destroyed = false;
-    TrackedFuture* future = new TrackedFuture(&destroyed);
+    TrackedFuture<void>* future = new TrackedFuture<void>(&destroyed);
     FunctionTask* task = new FunctionTask(*future);
     // Ownership is granted while the task is new and connected. From here on the test must not
     // delete the future itself.
@@ -239,6 +403,18 @@
     EXPECT_TRUE(task->IsFutureOwner());
     delete task;
     EXPECT_TRUE(destroyed);
+
+    // The same with a result, and this time the task runs first: the future stays readable until
+    // the task itself is deleted.
+    bool resultDestroyed = false;
+    TrackedFuture<int>* resultFuture = new TrackedFuture<int>(&resultDestroyed);
+    ResultTask<int>* resultTask = new ResultTask<int>(*resultFuture, [](ResultTask<int>&) { return 5; });
+    EXPECT_TRUE(resultTask->TakeOwnershipOfFuture());
+    EXPECT_TRUE(resultTask->Execute());
+    EXPECT_FALSE(resultDestroyed);
+    EXPECT_EQ(5, resultFuture->GetResult());
+    delete resultTask;
+    EXPECT_TRUE(resultDestroyed);
 
     CVUFuture<void> kept;
     FunctionTask pending(kept);
@@ -279,6 +455,16 @@
     pending.MarkPendingExecution();
     // This task has no future yet, so being pending is the sole reason for the refusal.
     EXPECT_FALSE(pending.SetFuture(b));
+
+    // A task with a result runs without a future too, but does not hand the result to one that
+    // comes after the run.
+    CVUFuture<int> late;
+    ResultTask<int> done([](ResultTask<int>&) { return 9; });
+    EXPECT_TRUE(done.Execute());
+    EXPECT_EQ(CVUTaskBase::TASK_COMPLETED, done.GetState());
+    EXPECT_FALSE(done.SetFuture(late));
+    EXPECT_FALSE(late.IsCompleted());
+    EXPECT_EQ(0, late.GetResult());
 }
 
 TEST(TaskTest, SetOnVoidFutureWithoutTaskAndMarkPendingTwice)
@@ -327,6 +513,34 @@
     EXPECT_NE(std::string::npos,
               capture.Finish().find("W/CVUTaskEvent: Failed to execute a task queued for execution on event thread."));
     EXPECT_EQ(1, runs.load());
+}
+
+TEST(TaskTest, PostedTaskEventDeliversTheResultAndDeletesItsTask)
+{
+    CVUFuture<std::string> future;
+    ResultRecorder<std::string> recorder;
+    recorder.WatchResult(future);
+    std::atomic<bool> destroyed{false};
+    ResultTask<std::string>* task =
+        new ResultTask<std::string>(future, [](ResultTask<std::string>&) { return std::string("posted"); });
+    task->m_pDestroyed = &destroyed;
+
+    CVUSharedPtr<CVUEventDispatcher> dispatcher(new CVUEventDispatcher());
+    EXPECT_TRUE(dispatcher->PostEvent(new CVUTaskEvent(task), dispatcher->GetTaskEventHandler()));
+    // Posting only queues the task; it runs when this thread drains the queue.
+    EXPECT_FALSE(future.IsCompleted());
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_TRUE(dispatcher->ProcessAllEvents());
+
+    // The task is gone with its event. The future outlives it, keeps the result and is not
+    // cancelled by the deletion.
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_TRUE(future.IsCompleted());
+    EXPECT_FALSE(future.IsCancelled());
+    EXPECT_EQ("posted", future.GetResult());
+    EXPECT_EQ("posted", recorder.lastResult);
+    EXPECT_EQ(1, recorder.completed.load());
+    EXPECT_EQ(0, recorder.cancelled.load());
 }
 
 TEST(TaskTest, DiscardedTaskEventDeletesItsTaskUnrunAndCancelsTheFuture)
